Some statement files fill the transaction number cell with a dash, a slash or a word such as 无 or N/A when a row has no number. Import keys take that text for a real number, so unrelated rows of the same side and amount look like one transaction, and a later file's new row can pass for one already in the book. Such rows should be keyed as if the cell were blank. They should not count as certainly identified, even with a balance, because books may already hold them under their former keys. Keys of rows with real or blank numbers must not change.

The key of a row takes one of two forms. In baseKey, a non-empty transactionNo goes into the key and the else branch is skipped, so the time, the 摘要 in item and the other descriptive parts are left out. That is right when the number identifies the transaction. The only test is isEmpty(), though, so a cell holding "-" counts as a number just as "20240301778" does.

The effect is that the part meant to be unique becomes a constant. Take two rows of a layout called F, both outgoing and both 12: coffee on 2024-03-01 and tea on 2024-03-02, each with "-" in the number cell. With the separator written as a vertical bar, both rows get the base key F|-|O|12, and by the documented contract the second is told apart only by the occurrence suffix "#2". If a later file starts with the tea and adds a lunch for 12 on 2024-03-03, those two rows receive exactly the same two keys. The lunch then looks like something the book already holds, and a real expense is probably skipped.

With the placeholder recognised, the same rows take the else branch. The coffee becomes F|2024-03-01|coffee|||O|12 and the tea becomes F|2024-03-02|tea|||O|12, where the empty parts are the counterparty and the balance. The lunch gets a key of its own, and the tea keeps its key whichever file it comes from. The placeholder text itself stays out of the key, so a "-" and a blank cell give the same result.

I have to decide what counts as a placeholder without catching real numbers. A text with no letter or digit cannot identify a transaction, so one character test covers "-", "--", "/" and similar marks, and it covers the empty string too. Words need a list, because 无 is a letter to QChar::isLetterOrNumber. I keep that list short and compare the whole text case-insensitively, so "n/a" matches, while "NONE-4471" is still a number. I leave out "0" and runs of zeros: they consist of digits, and I have no ground here for saying that a file never uses them as numbers.

The layouts could blank these cells instead, since StatementRow documents transactionNo as empty when the file has none. That would mean repeating the rule wherever a layout fills the field, and a mapping made by the person can point at any column. The decision about which parts identify a row is already made in baseKey, so I put the check there. The row itself stays as the layout read it, which the header asks of rows passed to the writer.

HasCertainKey makes the same isEmpty() assumption, and today it returns true for a row whose number is "-". The duplicate check uses that answer: only for a row that is not certain does it also look among the candidates from earlier imports. Fixing the key alone would leave that fallback closed for exactly the rows whose number means nothing, so both functions need to share one predicate.

The balance needs more thought. A row with "-" and a balance now has a precise key, because the balance becomes part of it, and returning true would seem natural. However, a book that imported the row before this change holds the digest of the old key, which the new key does not match. If the row were called certain, importing the same file again would probably write it a second time without a warning. I therefore return false for every placeholder, with or without a balance, so that the comparison with earlier imports can still find it. The price is that a genuinely new row resembling an imported one may be offered as a duplicate, which I consider milder than silent double entries. How well that comparison handles several similar rows on one day still has to be checked.

Stored keys are otherwise safe. A text with a letter or digit that is not one of the listed words takes the same branch and contributes the same text as before. An empty number goes to the else branch as it does today, and HasCertainKey still answers for it from the balance alone.

A test should pin that "-", "/", "无" and "n/a" give the same key as an empty number, and that two such rows on different days get different keys. It should also check that "NONE-4471" remains part of its key. For HasCertainKey it should expect false for "-" both without and with a balance, and true for a real number and for an empty number with a balance.

@@ -3,6 +3,7 @@
 #include "platform/core/Digest64.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace cw::import {
 namespace {
@@ -11,10 +12,33 @@
 // each other ("a|b" + "c" is not "a" + "b|c").
 const QChar kSeparator(0x1F);
 
+// The words a file may write in the number's cell of a row that has no number. They are compared
+// with the whole cell, whatever the case: a number that merely contains one is still a number.
+constexpr QStringView kNoNumberWords[] = {
+    u"无",
+    u"暂无",
+    u"N/A",
+    u"null",
+    u"none",
+};
+
 // Only whether the money left: a layout may read a refund as neutral or as incoming depending on
 // whether its purchase is in the same file, and the row must stay the same row either way.
 QChar sideCode(Flow flow) {
     return flow == Flow::Out ? QLatin1Char('O') : QLatin1Char('I');
+}
+
+// Whether the text of a number's cell can tell a transaction apart: not when it is empty, made of
+// marks alone ("-", "--", "/") or a word for "none". Every such row of a file holds the same text,
+// so that taking it for a number would make one transaction of all those with the same amount.
+bool namesTransaction(const QString& number) {
+    const bool hasLetterOrDigit = std::any_of(number.cbegin(), number.cend(),
+                                              [](QChar c) { return c.isLetterOrNumber(); });
+    if (!hasLetterOrDigit)
+        return false;
+    return std::none_of(std::begin(kNoNumberWords), std::end(kNoNumberWords), [&number](QStringView word) {
+        return number.compare(word, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString baseKey(const QString& family, const StatementRow& row) {
@@ -25,9 +49,10 @@
         key += kSeparator;
         key += text;
     };
-    if (!row.transactionNo.isEmpty()) {
+    if (namesTransaction(row.transactionNo)) {
         part(row.transactionNo);
     } else {
+        // A placeholder stays out of the key: the row is the same one as with a blank cell.
         part(row.time.toString(row.hasTimeOfDay ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
                                                 : QStringLiteral("yyyy-MM-dd")));
         part(row.item);
@@ -42,7 +67,11 @@
 } // namespace
 
 bool HasCertainKey(const StatementRow& row) {
-    return !row.transactionNo.isEmpty() || row.balance.has_value();
+    // A placeholder is never certain, not even with a balance: the book may hold the row under the
+    // key it had while the placeholder was taken for a number, which today's key does not match.
+    if (!row.transactionNo.isEmpty())
+        return namesTransaction(row.transactionNo);
+    return row.balance.has_value();
 }
 
 QStringList ImportKeys(const Statement& statement) {
